Opening a menu of many agents still shapes texts that cannot affect its width. Rows with Korean, Hebrew, Armenian or Georgian letters are shaped one by one as they are added, although those letters do not join as Arabic ones do. The final pass also goes on measuring rows when a wider one has already been found, or when the widest estimate is far beyond the maximum width. Please leave out this needless measuring, and do not keep rows that clearly cannot be the widest. The width found should stay what it is now. Conjoining Hangul jamo must still be measured exactly.

The purpose of this class is to find the widest row's width without shaping every text. It does so by summing remembered character advances and measuring exactly only the rows that come near the top. I see two places where shaping still happens although it cannot change the answer: one in what counts as a character that stands alone, and one in how `width()` walks the sorted estimates.

The first place is the script switch in `standsAlone()`. After the CJK scripts down to `Script_Bopomofo`, everything else falls to `default` and returns false. A title such as "백업" consists of two precomposed Hangul syllables, each of which takes its own advance. Because `Script_Hangul` is not among the accepted scripts, the title gets no estimate, and `add()` calls `widths_.of()` for it straight away. A list of Korean names therefore loses the benefit of the estimates, since each such row is shaped. Hebrew, Armenian and Georgian letters do not join either, and they end up on the same path.

Hangul needs one distinction. The conjoining jamo in U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF combine with their neighbours into one syllable, so the sum of their advances can be far from the shaped width. Those characters have to keep returning false, and then a text containing one is still measured exactly. This also covers a precomposed syllable followed by a trailing jamo, because that jamo alone rejects the whole text. Hebrew points need nothing new, because they are combining marks and `standsAlone()` probably turns those away by category before it looks at the script.

The second place is the loop in `width()`. It measures each row whose estimate is at least `near`, up to `count` rows, and never looks at what it has already found. `near` lies below the top estimate by `4 + top / 10`, which is a wide band because it has to allow for heavy kerning. Once a real measurement exists, most of that band is usually out of the running, since the estimates are in descending order and a shaped row is hardly ever wider than its estimate.

Suppose the estimates are 400, 396, 370 and 360, and the first row measures 398. Today `near` is 400 - 44 = 356, so all four rows are shaped. If I allow a shaped row to be wider than its estimate by `2 + width / 50`, the row at 396 could reach 405 and is still measured, say as 394. The row at 370 could reach only 379, which is below 398, so the loop can return 398 there. The row at 360 needs no look at all.

I want that upper allowance rather than a plain comparison of the estimate with the widest width. Kerning mostly takes width away, but some pairs are kerned apart, and hinting can make a shaped text slightly wider than the sum of its characters. Stopping at `estimate <= widest` could then lose a pixel or two that the present loop finds. So I replace `kerningSlack()` with two bounds on the shaped width, `leastShaped()` and `mostShaped()`. The first keeps exactly the present arithmetic, so `near` has the same value as before.

The same lower bound settles the case of very long titles. With a top estimate of 700, `leastShaped()` gives 700 - 4 - 70 = 626, which is already beyond `SwitchRow::kMaxWidth`, 560. The answer has to be 560, yet the present loop starts measuring and does not stop even when a measurement reaches the maximum. With the bound, `width()` returns `kMaxWidth` before it sorts or asks for any text. For a top estimate nearer the maximum, such as 590, the bound is 527 and proves nothing, so the loop still measures; it then stops as soon as `widest` reaches 560.

`add()` can use both bounds as well, provided it knows the widest estimate so far. I keep that estimate at the front of `estimated_` by exchanging a new, wider row with the front one. A row is then left out when its estimate lies below `leastShaped()` of the front. This is safe because `leastShaped()` never falls as its argument grows: a row that is too narrow for today's top is also too narrow for any later, wider top. A row is also left out when `mostShaped()` of its estimate does not exceed `measured_`. As `measured_` starts at `SwitchRow::kMinWidth`, 260, short rows that could never widen the menu are not stored. Once the front estimate is sure to reach the maximum, `add()` returns at once, and this spares even texts that would have to be shaped.

I considered making the rows beyond `kMeasuredAtMost` more precise, for instance by subtracting the kerning seen in the measured rows. That would be a guess about texts nobody has measured, and a wrong guess cuts a title that would have fitted. Giving such rows their estimates errs mostly towards a slightly wide menu, and towards a narrow one by no more than the few pixels of the upper allowance, so I leave that rule alone. An early return cannot bypass it wrongly, because the rows beyond the measured ones have estimates no greater than the one at which the loop stopped.

Keeping the widest row in front matters to `width()` too, which now reads `estimated_.front()` before the partial sort. The sort leaves the widest row in front again, so calling `add()` after `width()` still works. The exchange goes through `std::iter_swap`, which comes with `<algorithm>`, and when the first row is added there is nothing to exchange.

The callers need no change. The agent list passes each row's title and detail to `add()` and then hands `width()` a function that gives the texts again by index. The row numbers travel with the estimates as before, so it only gets asked for fewer rows. The result rests on the assumption that shaped widths stay within the two bounds; the lower one is already relied on today, while the upper one is new and deliberately generous.

A test should compare the width found with the largest `SwitchRow::widthFor()` for Korean, Hebrew, Armenian and Georgian titles, and for a title spelled in conjoining jamo. It should also count the calls to `texts`: none for a list of short titles, and none when one title is far longer than the maximum. A list in which the widest row is added first, and another in which it is added last, would pin down the handling of the front row.

@@ -15,15 +15,29 @@
 /// them (thousands of labels of one pattern) are given the width their estimate says.
 constexpr size_t kMeasuredAtMost = 64;
 
-/// How much narrower than the sum of its characters' advances a row may be shaped: kerning
-/// takes up to a tenth from pairs such as "AV", ligatures less.
-int kerningSlack(int width) {
-  return 4 + width / 10;
+/// The narrowest a row estimated at `width` may be shaped: kerning takes up to a tenth from
+/// pairs such as "AV", ligatures less. Never falls as `width` grows.
+int leastShaped(int width) {
+  return width - 4 - width / 10;
+}
+
+/// The widest a row estimated at `width` may be shaped: a few pairs are kerned apart, and
+/// hinting may make a text slightly wider than its characters one by one.
+int mostShaped(int width) {
+  return width + 2 + width / 50;
+}
+
+/// Whether a Hangul character is a jamo that its neighbours join into one syllable, unlike the
+/// precomposed syllables and the compatibility jamo.
+bool isConjoiningJamo(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
+         (code >= 0xD7B0 && code <= 0xD7FF);
 }
 
 /// Whether a character takes its own advance when shaped, but for kerning: not a combining
-/// mark, not half of a character beyond the basic plane, and of a script whose letters do not
-/// join or reorder.
+/// mark, not half of a character beyond the basic plane, not a conjoining jamo, and of a script
+/// whose letters do not join or reorder.
 bool standsAlone(QChar c) {
   if (c.isSurrogate())
     return false;
@@ -44,7 +58,12 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Georgian:
       return true;
+    case QChar::Script_Hangul:
+      return !isConjoiningJamo(c);
     default:
       return false;
   }
@@ -82,7 +101,9 @@
     : title_(widths_.titleMetrics()), detail_(widths_.detailMetrics(QString())) {}
 
 void WidestRow::add(size_t row, const QString& title, const std::optional<QString>& detail) {
-  if (measured_ >= SwitchRow::kMaxWidth)
+  // Once a row is sure to take all the width there is, no other row matters.
+  if (measured_ >= SwitchRow::kMaxWidth ||
+      (!estimated_.empty() && leastShaped(estimated_.front().width) >= SwitchRow::kMaxWidth))
     return;
   std::optional<int> width = title_.of(title);
   if (width && detail) {
@@ -93,24 +114,41 @@
     width = detailWidth ? std::optional<int>(*width + *detailWidth + SwitchRow::kDetailGap)
                         : std::nullopt;
   }
-  if (width)
-    estimated_.push_back({*width + kAroundTexts, row});
-  else
+  if (!width) {
     measured_ = std::max(measured_, widths_.of(title, detail));
+    return;
+  }
+  const Estimated estimated{*width + kAroundTexts, row};
+  // Not kept: a row no wider than one already measured (or than the least width), and a row
+  // that cannot come up to the widest estimate so far.
+  if (mostShaped(estimated.width) <= measured_)
+    return;
+  if (!estimated_.empty() && estimated.width < leastShaped(estimated_.front().width))
+    return;
+  estimated_.push_back(estimated);
+  // The widest estimate stays in front.
+  if (estimated.width > estimated_.front().width)
+    std::iter_swap(estimated_.begin(), estimated_.end() - 1);
 }
 
 int WidestRow::width(const std::function<Texts(size_t row)>& texts) {
   int widest = measured_;
   if (estimated_.empty() || widest >= SwitchRow::kMaxWidth)
     return widest;
+  // add() keeps the widest estimate in front; a row below `near` cannot come up to it.
+  const int near = leastShaped(estimated_.front().width);
+  if (near >= SwitchRow::kMaxWidth)
+    return SwitchRow::kMaxWidth;
   const size_t count = std::min(kMeasuredAtMost, estimated_.size());
   std::partial_sort(estimated_.begin(), estimated_.begin() + static_cast<ptrdiff_t>(count),
                     estimated_.end(),
                     [](const Estimated& a, const Estimated& b) { return a.width > b.width; });
-  const int top = estimated_.front().width;
-  const int near = top - kerningSlack(top);
   size_t at = 0;
   for (; at < count && estimated_[at].width >= near; ++at) {
+    // The estimates only fall from here on: neither this row nor a later one, measured or not,
+    // is wider than the widest found.
+    if (widest >= SwitchRow::kMaxWidth || mostShaped(estimated_[at].width) <= widest)
+      return widest;
     const Texts row = texts(estimated_[at].row);
     widest = std::max(widest, widths_.of(row.title, row.detail));
   }
